Building the list of a menu section does too much before it knows whether the list can be shown. Row texts are made menu by menu, so one unreadable menu further on throws away all the rows already built. Menu items are also copied into a separate buffer, even on lines that hold no reference. When memory runs out while a menu is being read, the user gets the plain menus back without the usual out-of-memory message. Avoid the wasted work and report that memory failure. The rows, their order and the fallback to the whole menus must stay as they are.

BuildMenuRows currently does three jobs in one pass. For each menu it reads the text, and AddRowsOfMenu then finds the references and makes a finished text for each row straight away. The decision to give up can come at any menu, because a null from ReadEntryText returns the plain menus at once. By then the rows of the earlier menus are complete, and they are simply destroyed.

Take two selected books, where the first menu has 200 lines with one reference each and the second menu cannot be read. At present RowText runs 200 times, and each call copies a line and lends the row's hit to the glyph loader. Then the second read returns null and all 200 texts are freed. If every menu is read first, the same input costs two reads and no call of RowText, and the caller still receives the same menus.

The second weakness is the `line` vector in AddRowsOfMenu. Every item that is not a newline is pushed into it, whether or not the line holds a reference. RowText then copies the vector again into the text's own items. The first copy serves no purpose, because the items already lie next to each other in `menu.items` and the menu text outlives the call.

The third weakness is a silent failure. ReadEntryText can name its fault through an optional second argument, and one of the kinds it documents is kNoMemory. The present call does not pass that argument, so a lack of memory inside the reader looks the same as a damaged menu, and the function returns the menus without a word. A failed row text, by contrast, throws std::bad_alloc, which BuildMenuRows catches and reports. The header promises a report when memory runs out, so the reader's case should take the same path.

I therefore want three stages: read all the menus, find all the rows, and only then make the texts. A new helper, ReadMenus, does the first stage. It returns the texts in the order of the hits, or an empty vector when one menu cannot be read. An empty result is unambiguous, because BuildMenuRows returns early for a null or empty list and so ReadMenus always has at least one menu to read.

Inside ReadMenus, a null text with the fault kNoMemory becomes std::bad_alloc, and any other fault gives the empty result. I do not want a message for a damaged menu here. That fallback is silent today, and adding a message would change what users see for a case that this work is not about. Throwing rather than reporting in the helper keeps the report in the one handler that already has the owner.

For the second stage I keep AddRowsOfMenu and the Row struct, but a row now carries a std::span over its line and a pointer to its reference. Until its text is made, a row is cheap: a hit, a view and two pointers. C++20 is available, since ItemAttributes in the text header already uses a defaulted comparison operator, so std::span needs nothing beyond its standard header.

The views make lifetime the point to watch. Both `line` and `reference` point into a menu's DecodedText, so the texts have to live until the last RowText call has finished. That is why the vector of texts is a local of the try block in BuildMenuRows and not something that goes away inside a loop. RowText clears each item's link in its copy, so a finished text holds nothing that refers back to the menu.

Keeping all the menu texts at once has a price. Today each text is freed before the next menu is read, whereas afterwards the texts of all the selected books' menus exist together. The reader limits one entry to 64 buffers and there are at most 32 books, so the total is bounded. I accept this in exchange for not building rows that are then discarded. Reading each menu twice, once to check it and once to use it, would avoid the memory cost but double the file access. It would also run the reader's keep-together toggles, which no read resets, an extra time and might change the layout flags.

AddRowsOfMenu becomes a walk over lines. It searches for the next newline, and if there is none it returns, so a last line without a newline still gives no row. Otherwise the span from the start of the line up to the newline is the row's line. The newline itself stays out, as it does now, because it is never pushed into `line`. An empty line gives an empty span, so its loop body does not run.

References must still be told apart by the address of their link record. The separate `references` vector is no longer needed, because the rows already found for this line hold the same pointers. The search starts at the first row of the current line, so the same record on a later line still gets a row of its own there. Testing for position 0 before the duplicate check changes nothing in the result, since such a reference gives no row in either order.

As an example, take a line whose items carry record P with target 4096, then record Q with target 0, then P again, then R, a different record that also has target 4096. The present code collects P, Q and R, skips Q, and makes two rows that both lead to 4096, in the order P, R. The new code adds P, skips Q at the position test, finds P already among this line's rows, and adds R. The two rows come out in the same order, and each one's view covers the whole line.

The third stage runs only when there is at least one row. It calls RowText for each row in place, after the vector has stopped growing, with position, subbook and flags already set, as the glyph loader needs. A null text still throws std::bad_alloc, and the texts made so far are still owned by their rows and freed with them. The step that releases them into the final list needs no change. A single test on `rows.empty()` now covers both an unreadable menu and menus without any reference, because both return the menus as they came.

Tests should pin down the results that have to survive. These are the order of rows over several menus, two records with one target on the same line, a record met again on its own line and on the next one, and a last line without a newline. A readable menu followed by a truncated one should return both heading rows and record no message. The memory case needs an allocation that fails inside the reader, so it probably requires a replaced allocator. If that is practical, the test should expect the menus back and the out-of-memory string recorded once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
+#include "platform/fault.h"
 #include "platform/report.h"
 #include "text/display_model.h"
 #include "text/text.h"
@@ -16,19 +18,23 @@
 constexpr uint8_t kCopyrightIds[] = {kIndexCopyright3, kIndexCopyright2, kIndexCopyright};
 constexpr uint8_t kMenuIds[] = {kIndexMenu2, kIndexMenu};
 
-// A row under construction: its hit, and its text while the rows are made.
+// A row under construction: its hit, what its text is made from, and the text once it is made.
 struct Row {
     SearchHit hit;
+    // The line and the reference on it lie inside the menu's text, which BuildMenuRows keeps until
+    // every row has a text of its own.
+    std::span<const DisplayItem> line;
+    const LinkRecord* reference = nullptr;
     // Owned here until BuildMenuRows releases it into hit.decoded, so an exception halfway frees
     // the texts already made.
     DecodedTextPtr text;
 };
 
 // The row's text: the line's items without links, the reference's blue.
-DecodedTextPtr RowText(const std::vector<DisplayItem>& line, const LinkRecord* reference, SearchHit* hit) {
+DecodedTextPtr RowText(std::span<const DisplayItem> line, const LinkRecord* reference, SearchHit* hit) {
     DecodedTextPtr text(NewDecodedText());
     if (!text) return nullptr;
-    text->items = line;
+    text->items.assign(line.begin(), line.end());
     for (DisplayItem& item : text->items) {
         if (item.link == reference) item.attributes.textColour = kMenuReferenceColour;
         // Has to happen before PrepareForDisplay, which gives every item that still has a link the
@@ -45,38 +51,52 @@
     return text;
 }
 
-// The rows of one menu text, appended to `rows`.
+// Finds the rows of one menu text and appends them to `rows`, still without texts of their own.
 void AddRowsOfMenu(const DecodedText& menu, Subbook* subbook, std::vector<Row>& rows) {
-    std::vector<DisplayItem> line;
-    std::vector<const LinkRecord*> references;  // distinct, in the order met
-    for (const DisplayItem& item : menu.items) {
-        if (!item.IsNewline()) {
-            line.push_back(item);
-            const LinkRecord* link = item.link;
+    auto lineStart = menu.items.begin();
+    for (;;) {
+        const auto lineEnd = std::find_if(lineStart, menu.items.end(),
+                                          [](const DisplayItem& item) { return item.IsNewline(); });
+        if (lineEnd == menu.items.end()) return;  // a last line without a newline gives no row
+        const std::span<const DisplayItem> line(lineStart, lineEnd);
+        const size_t firstOfLine = rows.size();
+        for (const DisplayItem& item : line) {
+            const LinkRecord* reference = item.link;
+            if (!reference || reference->linkKind != kLinkReference) continue;
+            if (reference->reference.hit.textPosition == 0) continue;  // block 0: leads nowhere
             // References are told apart by the address of their link record, so a reference spread
             // over many items is taken once, while two records with the same target give two rows.
-            if (link && link->linkKind == kLinkReference &&
-                std::find(references.begin(), references.end(), link) == references.end()) {
-                references.push_back(link);
+            if (std::any_of(rows.begin() + ptrdiff_t(firstOfLine), rows.end(),
+                            [reference](const Row& row) { return row.reference == reference; })) {
+                continue;
             }
-            continue;
-        }
-        for (const LinkRecord* reference : references) {
-            if (reference->reference.hit.textPosition == 0) continue;  // block 0: leads nowhere
             Row row;
             row.hit.textPosition = reference->reference.hit.textPosition;
             row.hit.subbook = subbook;
             row.hit.flags = kHitOwnText;
-            // The hit's position and subbook are filled in first because RowText lends this hit to
-            // the glyph loader.
-            row.text = RowText(line, reference, &row.hit);
-            // Caught in BuildMenuRows, which reports it and falls back to the whole menus.
-            if (!row.text) throw std::bad_alloc();
+            row.line = line;
+            row.reference = reference;
             rows.push_back(std::move(row));
         }
-        line.clear();
-        references.clear();
+        lineStart = lineEnd + 1;
     }
+}
+
+// The texts of the menus, in order; none at all when one of them cannot be read.
+std::vector<DecodedTextPtr> ReadMenus(HitList& menus) {
+    std::vector<DecodedTextPtr> texts;
+    texts.reserve(menus.size());
+    for (SearchHit& menu : menus.hits) {
+        BookFault fault;
+        DecodedTextPtr text(ReadEntryText(&menu, &fault));
+        if (!text) {
+            // Caught in BuildMenuRows, which reports it and falls back to the whole menus.
+            if (fault.kind == FaultKind::kNoMemory) throw std::bad_alloc();
+            return {};
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -120,14 +140,17 @@
     if (!menus || menus->size() == 0) return menus;
     std::vector<Row> rows;
     try {
-        for (SearchHit& menu : menus->hits) {
-            DecodedTextPtr text(ReadEntryText(&menu));
-            // One unreadable menu gives up the rows of all the others too; `rows` frees the texts
-            // made so far.
-            if (!text) return menus;
-            AddRowsOfMenu(*text, menu.subbook, rows);
+        // All menus are read before any row text is made: one unreadable menu gives up the rows of
+        // all the others too. The texts stay until the rows, which point into them, are made.
+        const std::vector<DecodedTextPtr> texts = ReadMenus(*menus);
+        for (size_t i = 0; i < texts.size(); ++i) AddRowsOfMenu(*texts[i], menus->hits[i].subbook, rows);
+        if (rows.empty()) return menus;  // unreadable or nothing to choose: the menus themselves
+        for (Row& row : rows) {
+            // The hit's position and subbook are already filled in, as RowText lends this hit to
+            // the glyph loader.
+            row.text = RowText(row.line, row.reference, &row.hit);
+            if (!row.text) throw std::bad_alloc();
         }
-        if (rows.empty()) return menus;  // nothing to choose: the menus themselves
         auto list = std::make_unique<HitList>();
         // With the space reserved, no push_back below has to allocate after release() has given up
         // a text.
